A screenshot test of the portal menu passes even when the frame it keeps shows nothing, because saving only requires that a frame could be captured and written. An empty picture is then noticed only if somebody opens the file. Saving should fail the test when the whole picture is a single colour, name that picture in the failure, and still keep the file for review.

Save asks the presenter for its last painted frame, stops if CaptureFrameRgba returns false, and hands the pixels to SaveScreenshot. CaptureFrameRgba returns false only before the first frame, and SaveScreenshot adds a failure when the file cannot be written. Neither looks at the content. If a test saves while the menu is still hidden, or if the menu stops drawing, the frame is probably just the cleared background, and Save accepts it like any other picture.

Save is the right place for the check, because it already holds the pixels and the name, and a test that calls it gets the check without any change of its own. Comparing against stored reference pictures would catch more, but these pictures are meant for review by eye, and references would have to follow each change of the menu's look. Asking whether a menu dialog exists would be weaker, since a hidden menu exists too and draws nothing. So I look at the pixels: a frame on which every pixel has the same colour contains no text, panel or figure card. That rule needs no knowledge of the layout or of the background colour.

The comparison uses red, green and blue and leaves alpha out, because a difference in alpha alone is not something the menu has visibly drawn. Rows are found through the image's stride, since RawImage gives the bytes per row separately from the width, and padding bytes must not count as pixels. An image without any pixels also counts as one colour, and the loops give that result without reading the data. The scan ends at the first differing pixel, so a normal menu picture costs little; only a blank one is read to the end.

Take a frame 2 pixels wide and 1 high with a stride of 8. If its bytes are 0, 0, 0, 255 and 0, 0, 0, 0, Save writes it today and reports nothing. With the check, both pixels are black, so the file is written and the test fails with the picture's name and its size of 2 by 1. If the second pixel is 10, 0, 0, 255 instead, its red differs from the first pixel's, and Save passes as it does now.

The file has to be written before the check, so that the blank picture is there to look at. I use EXPECT_FALSE because nothing in Save follows the check. The rule is deliberately coarse: one differing pixel is enough to pass, so it detects a missing menu and does not judge a badly drawn one. The existing screenshot tests are meant to show the menu, so they should pass, but that still has to be confirmed by running them. A test of the rule itself should pin down a uniform image, an image that differs only in alpha, one that differs only in its last pixel, and one with differing padding bytes.

@@ -16,6 +16,27 @@
 #include "screenshot.h"
 
 namespace dawn::test {
+
+namespace {
+
+// True when every pixel has the red, green and blue of the first one, as in a frame on which
+// nothing was drawn; so is an image without pixels. Alpha is left out, because a difference in
+// alpha alone is nothing the menu has visibly drawn.
+bool IsOneColour(const rex::ui::RawImage& image) {
+  const std::uint8_t* first = image.data.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Rows may be padded, so each one is found by the stride and not by the width.
+    const std::uint8_t* pixel = image.data.data() + y * image.stride;
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void MenuScreenFixture::SetUp() {
   EnsureFlag<std::string>("language", "Game", "auto");
@@ -72,7 +93,11 @@
 void MenuScreenFixture::Save(const std::string& name) {
   rex::ui::RawImage frame;
   ASSERT_TRUE(presenter_->CaptureFrameRgba(frame));
+  // Saved before the check, so that a blank picture is kept for review as well.
   SaveScreenshot("portal_menu", name, frame);
+  EXPECT_FALSE(IsOneColour(frame))
+      << "the picture \"" << name << "\" (" << frame.width << " by " << frame.height
+      << ") is a single colour: the menu drew nothing in the last frame";
 }
 
 }  // namespace dawn::test
